An age or gender record holding an unexpected value is presented as if it were a real estimate: an age of -5 is printed as "-5", and a gender code of -1 or 2 is labelled "Female". The overlay should show "?" for any negative age and for any gender code other than male or female, so viewers are not misled by a meaningless reading.

Both labels recognise one special value, kNoEstimate, and treat everything else as a real reading. AgeLabel prints "?" when age.age equals kNoEstimate, and otherwise passes the number to std::to_string. GenderLabel tests for kNoEstimate, then for 1, and its final else calls whatever remains "Female". The record definitions give 1 for male and 0 for female, and both fields are read from a signed byte, so other values fit in the field. They also start at -1, which means a record marked valid without a value being set reaches these branches as well.

The gender case is the worse of the two, because a wrong code looks like a confident answer. With gender.gender at 2 and a settled state, the present branches skip the first two tests and produce "Female" in kFemale. A negative age at least looks odd, but "-5" beside a face is still not an age. With the new lines, the gender code 2 gives "?" in kUnknownGender and the age -5 gives "?" in kIdentity. An age of 34 still gives "34", and a gender of 0 still gives "Female".

For gender I turn the test around, so that 1 and 0 are the named cases and everything else falls to the default. The alternative is to add -1 to the existing kNoEstimate test, but that only covers one more bad value and leaves the catch-all in place. A switch suits this, since the decision rests on one integer with two meaningful values. For age, a single check for zero or above covers kNoEstimate, which is -128, together with the other negative values. I set no upper limit: the signed byte already stops at 127, and any lower ceiling would be my own guess about what the module can report.

The colours need some care. The stabilising state is handled separately from the age text, so an unknown age that is still stabilising keeps style.ageStabilising and style.backStabilising, just as kNoEstimate does today. For gender, the unknown branch always uses kUnknownGender for the text, while the background is chosen before the branch and still follows the state. The newly covered codes therefore look the same as a missing estimate. I do not drop the label instead, because the record is marked valid and a missing line would suggest that nothing was measured.

Tests should pin the boundaries: age 0 gives "0", while -1 and -128 give "?". For gender, 1 and 0 keep their texts and colours in both the plain and stabilising states, and -1, 2 and -128 all give "?" in kUnknownGender. One case with an unexpected gender code in the stabilising state should also check that the background is style.backStabilising. The function signatures stay as they are, so the drawing code that calls BuildFaceLabels needs no change.

@@ -78,7 +78,10 @@
 }
 
 OverlayLabel AgeLabel(const CKytoAgeRes& age, const OverlayStyle& style) {
-    OverlayLabel label{age.age == kNoEstimate ? "?" : std::to_string(age.age), kIdentity, kBlack};
+    // A real age is never negative, so kNoEstimate and any other value below zero are shown as
+    // unknown.
+    const bool known = age.age >= 0;
+    OverlayLabel label{known ? std::to_string(age.age) : "?", kIdentity, kBlack};
     if (age.state == kStateStabilising) {
         label.textColour = style.ageStabilising;
         label.backColour = style.backStabilising;
@@ -91,15 +94,20 @@
     // The text colour is set per branch below; the background is black, or the stabilising back
     // colour.
     OverlayLabel label{"", kBlack, stabilising ? style.backStabilising : kBlack};
-    if (gender.gender == kNoEstimate) {
-        label.text = "?";
-        label.textColour = kUnknownGender;
-    } else if (gender.gender == 1) {
-        label.text = "Male";
-        label.textColour = stabilising ? style.maleStabilising : kMale;
-    } else {
-        label.text = "Female";
-        label.textColour = stabilising ? style.femaleStabilising : kFemale;
+    switch (gender.gender) {
+        case 1:
+            label.text = "Male";
+            label.textColour = stabilising ? style.maleStabilising : kMale;
+            break;
+        case 0:
+            label.text = "Female";
+            label.textColour = stabilising ? style.femaleStabilising : kFemale;
+            break;
+        default:
+            // kNoEstimate, and any code that stands for neither gender.
+            label.text = "?";
+            label.textColour = kUnknownGender;
+            break;
     }
     return label;
 }
